The sweep tests only ever place the profile on frames that are scaled and moved, so a sweep that ignored a frame's rotation would still pass. Add coverage for a path whose frames turn about its axis. The patch points should turn with their frames, the texture u should stay with its profile corner, and the end cap should still meet the turned last row.

Every frame that framesAlongZ builds is Matrix4::scale followed by Matrix4::translation. With such frames the axes of the swept profile always point the same way. A sweep that took just the scale and the position from a Link, and dropped the rest of the matrix, would produce the same points as a correct one. Real branches follow curved paths and their frames turn, so this is the part of the transform most worth pinning.

I give framesAlongZ an optional last parameter, step, which defaults to the identity. The first frame is unturned, and each later frame is turned by step once more than the one before it. The turn goes between the scale and the translation. Matrix4 uses row vectors, so a product applies its left factor first, and in this order the turn acts on the profile and leaves the height of the frame alone. Existing calls do not pass step, so they multiply by an identity and get the transforms they get today. The alternative is to overwrite the transforms inside the test, but that would repeat the scale, height and position logic the helper already holds.

For the step I write a quarter turn out by its rows instead of calling Matrix4::rotateZ. The rows of a Matrix4 are the images of the axes, so rows (0, 1, 0) and (-1, 0, 0) send x to y and y to -x with no rounding. The rotateZ declaration states neither its unit nor its direction, and I do not want the expected values to rest on a guess. A quarter turn also suits the square profile: each corner lands on the place of the next corner, so the expected points come from kSquare itself and do not have to be computed with the same matrices the sweep receives.

Take the corner (1, 0, 0) at scale 2 and heights 0, 1 and 2. The present helper puts it at (2, 0, 0), (2, 0, 1) and (2, 0, 2). With the quarter turn it goes to (2, 0, 0), (0, 2, 1) and (-2, 0, 2). A sweep that ignores rotation would still give (2, 0, 1) in the second row, and the new test would fail there. The texture u has to stay at k / 4.0 for column k in all three rows, because the turn moves the corner in space and not along the profile.

The end cap deserves a check in the same test, since it could be placed by different code from the patch. It runs through the profile backwards, so its point i must equal corner 3 - i of the turned last row. I set a constant thickness of 1.0, because the default thickness falls to 0 at the tip and a tip without radius probably gets no cap. I also compare the token list, so that the point indices rest on a known layout of one patch followed by one cap.

@@ -21,18 +21,21 @@
 const std::vector<std::pair<Vector, double>> kSquare = {
     {Vector(1, 0, 0), 0.0}, {Vector(0, 1, 0), 0.25}, {Vector(-1, 0, 0), 0.5}, {Vector(0, -1, 0), 0.75}};
 
-// Frames up the z axis at the given heights and positions, scaled by `scale`.
+// Frames up the z axis at the given heights and positions, scaled by `scale`. The first frame is
+// not turned; each later one is turned by `step` once more than the frame before it.
 ComponentOutput framesAlongZ(const std::vector<double>& heights, const std::vector<double>& positions,
-                             double scale, bool closed = false) {
+                             double scale, bool closed = false, const Matrix4& step = Matrix4()) {
     ComponentOutput output;
     output.type = OutputType::Geometry;
     output.flag = closed;
+    Matrix4 turn;
     for (size_t j = 0; j < heights.size(); ++j) {
         Link link;
-        // Scale comes first in the product, so the height is not scaled: at scale 2 and height 1
-        // the corner (1, 0, 0) lands on (2, 0, 1).
-        link.transform = Matrix4::multiply(Matrix4::scale(scale),
+        // Scale and turn come before the translation in the product, so they leave the height
+        // alone: at scale 2, height 1 and no turn the corner (1, 0, 0) lands on (2, 0, 1).
+        link.transform = Matrix4::multiply(Matrix4::multiply(Matrix4::scale(scale), turn),
                                            Matrix4::translation(Vector(0, 0, heights[j])));
+        turn = Matrix4::multiply(turn, step);
         // Indexed by the heights, so `positions` must hold at least as many entries.
         link.position = positions[j];
         output.links.push_back(link);
@@ -131,6 +134,34 @@
             // 1.
             EXPECT_DOUBLE_EQ(rig.stream.reals()[2 * (j * 5 + k) + 1], j * 0.5);
         }
+    }
+}
+
+TEST(BranchSweep, PatchAndEndCapTurnWithTheFrames) {
+    SweepRig rig;
+    appendSegment(rig.profile.curve, kSquare, true);
+    rig.params.setBool(Branch::capStart, false);
+    rig.params.setBool(Branch::capEnd, true);
+    rig.params.setCurve(Branch::thickness, constantCurve(1.0));
+    // A quarter turn about z, written by its rows to be exact: x goes to y and y to -x, so every
+    // corner of the square lands on the place of the next one.
+    Matrix4 quarter;
+    quarter.setRow(0, Vector(0, 1, 0));
+    quarter.setRow(1, Vector(-1, 0, 0));
+    ASSERT_TRUE(rig.sweep({framesAlongZ({0, 1, 2}, {0, 0.5, 1}, 2.0, false, quarter)}));
+    ASSERT_EQ(rig.stream.text(), joined({patchTokens(4, 2), capTokens("C2", 4)}));
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 5; ++k) {
+            expectNear(rig.stream.points()[j * 5 + k], kSquare[(k + j) % 4].first * 2.0 + Vector(0, 0, j),
+                       1e-15, "row " + std::to_string(j) + " column " + std::to_string(k));
+            // The texture u belongs to the profile corner and does not turn.
+            EXPECT_DOUBLE_EQ(rig.stream.reals()[2 * (j * 5 + k)], k / 4.0);
+        }
+    }
+    // The end cap follows the 15 patch points and takes the turned last row backwards.
+    for (int i = 0; i < 4; ++i) {
+        expectNear(rig.stream.points()[15 + i], kSquare[(3 - i + 2) % 4].first * 2.0 + Vector(0, 0, 2),
+                   1e-15, "end cap");
     }
 }
 
